RowBatchesTest checks batch reading at only two settings, both of which allow batches however little of the file is left. The reader's own default limits and reads that may leave batches partway are untested. The line by line yardstick is checked only by its row count, and the drawing columns, the visible graphs and the box titles are not compared at all. A mismatch prints raw bytes, which does not help to locate a fault. Please cover these settings and results, add tables that exactly fill the row and graph limits and tables with an irregular last row, and make a failure say what differs.

The test rests on a sound idea: it reads a file line by line, keeps the outcome and demands the same outcome from batch reads. The weakness is in how little of the setting space and of the result it looks at. Both batch calls pass a minBytes of 0, once with 0 workers and once with 3. With 0 as the limit, the amount of file left never speaks against a batch.

In practice the limit is not 0. The reader's header says that rows are read on threads from where minBytes or more of the file are left, and that the default is 256 KB with up to four processors. As the file is used up, the amount left falls below that limit, so a real read probably passes from batches to single lines near the end. That transition is a likely place for a lost or doubled row, and no present call aims at it.

I therefore add a limit of half the file's size, with 0 and with 3 workers. The table follows a heading of five bytes, so at its start well over half of these files is still left, and near the end less than half is. Whether the reader really switches at that point or finishes in batches is its own affair. In both cases the outcome has to equal the line by line one, so the check assumes nothing about the internals.

One worker is also worth a run, because a machine with a single processor probably ends up there by default. I keep the worker counts at 0, 1 and 3, which lie within the range the defaults can choose. A much larger count would test a setting that the program does not pick by itself.

The defaults need a different route, since ReadWith calls SetBatchReading every time. Copying 256 KB into the test would pin a duplicate that could go stale. Making the setting optional is simpler: when none is given, ReadWith leaves the reader as it was constructed. The outcome must not depend on the processor count, so this read is as deterministic as the others.

The second gap is in TReadOutcome. It stores the box texts but not their titles, and it holds neither Visible nor the drawing columns. A batch read that built wrong columns from the right rows would pass today. I add the visible bits and the two parts of the columns, and I store each box as its title and text together. The columns go in as plain vectors because TGraphColumns declares no equality operator, and the defaulted comparison of the outcome needs one for each member.

The third gap is the yardstick itself. The existing comment already explains the danger: two reads that fail alike compare equal. Yet only the row count is fixed. Take the table of 1200 rows with 40 values. Under the present lines the yardstick has to give 1200 rows, and if GraphsWereCut were wrongly false in all three reads, the case would still pass. With the new lines graphsCut must be true, because 40 fields exceed the 33 that the data model keeps.

The same holds for the table of 16500 rows. Today the count of 16380 is pinned, but the flag that tells the user about the missing 120 rows is merely compared between reads. A small enumeration in Case, with a default of no cut, lets the two existing entries state which limit they exceed. The other entries stay as they are, and they now also assert that nothing was cut.

Limits are best tested on both sides, so I add a table of exactly 16380 rows and one of exactly 33 values, which is the x column and 32 graphs. Both must keep all their rows and leave both flags false. GraphsWereCut compares with a strict greater than against kMaxGraphs + 1, so 33 fields do not count as a cut, and the header describes a row cut as more than kMaxRows rows.

The success flag and the columns can be fixed without another number in each case. A read returns true when a table was read and leaves the rows empty otherwise, so the flag must be true precisely when the expected row count is not 0. The x column must have as many values as there are rows. A refused table must also have shown at least one box, since CheckColumns reports rows of unequal length. I do not fix the box text or the exact number of boxes, because that belongs to other tests.

An irregular last row is the other boundary. A row of five values at index 2999 in a table of four must discard the whole table, even though 2999 good rows precede it, so the expected count is 0. A tab separated last row without a line end must still be read, which gives 3000. The comment on Table says that a replacement must bring its own line end or run into the next row. The last row has no successor, so I word that exception into the comment.

Then there is the failure output. EXPECT_EQ on two TReadOutcome values has no printer to use, so the framework shows bytes of the object. If a batch read lost only the last of 3000 rows, the developer would see two byte dumps today. With the new lines the message says that there are 2999 rows instead of 3000, alike before index 2999, and it also reports the drawing columns if they differ.

I considered a stream operator for the outcome, but it would print thousands of rows twice and leave the search to the reader. Separate expectations for each member would be readable, but a member added later could easily be forgotten. So SameOutcome first asks the defaulted comparison, which decides between success and failure, and only then describes the members. Even a forgotten description could not turn a mismatch into a pass.

The cost is six batch reads a case instead of two, plus the line by line one. The tables hold at most 16500 short rows, so that seems acceptable for a unit test. Both earlier settings, 0 with 0 workers and 0 with 3 workers, remain in the list. Each failed comparison with a batch read names the case together with its minBytes and workers, or says that the default settings were used, so it can be repeated directly.

@@ -1,32 +1,43 @@
 /*
- * Checks that reading an output file in batches, on the calling thread or on three workers, gives
- * the same outcome as reading it line by line. Row and Table build the text, with a callback that
- * swaps single lines for irregular ones. ReadWith reads a file with given batch settings and
- * gathers all that the read left into a TReadOutcome. The test first checks the row count of the
- * line by line read against a known number, then uses that outcome as the yardstick for both batch
- * reads.
+ * Checks that reading an output file in batches, on the calling thread or on workers, gives the
+ * same outcome as reading it line by line. Row and Table build the text, with a callback that
+ * swaps single lines for irregular ones. ReadWith reads a file with given batch settings, or with
+ * the reader's own, and gathers what the read left into a TReadOutcome. The test first checks the
+ * line by line read against known values, then uses that outcome as the yardstick for the batch
+ * reads. SameOutcome compares the two and names what differs.
  */
 #include "postprocessor/OutputReader.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace tervan {
 namespace {
 
-// What a read leaves: the result, the rows, what was learned and the boxes.
+// The arguments of TOutputReader::SetBatchReading.
+struct TBatching {
+    std::size_t minBytes;
+    std::size_t workers;
+};
+
+// What a read leaves: the result, the rows, the drawing columns, what was learned and the boxes.
 struct TReadOutcome {
     bool read = false;
     std::vector<std::vector<long double>> rows;
     std::uint16_t digits = 0;
     std::uint16_t graphs = 0;
     std::vector<std::string> titles;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes; // title and text of each
+    std::uint32_t visible = 0;
+    std::vector<double> x;
+    std::vector<std::vector<double>> columns;
     bool rowsCut = false;
     bool graphsCut = false;
 
@@ -35,16 +46,47 @@
     friend bool operator==(const TReadOutcome&, const TReadOutcome&) = default;
 };
 
-TReadOutcome ReadWith(const std::string& path, const THeaderInfo& header, std::size_t minBytes,
-                      std::size_t workers) {
+// Names the members in which a batch read differs, as an outcome itself prints only as raw bytes.
+testing::AssertionResult SameOutcome(const TReadOutcome& lines, const TReadOutcome& batches) {
+    if (batches == lines)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* member, const auto& expected, const auto& actual) {
+        if (actual != expected)
+            result << "\n  " << member << ": " << testing::PrintToString(actual)
+                   << ", line by line: " << testing::PrintToString(expected);
+    };
+    compare("read", lines.read, batches.read);
+    compare("digits", lines.digits, batches.digits);
+    compare("graphs", lines.graphs, batches.graphs);
+    compare("visible", lines.visible, batches.visible);
+    compare("titles", lines.titles, batches.titles);
+    compare("boxes", lines.boxes, batches.boxes);
+    compare("rowsCut", lines.rowsCut, batches.rowsCut);
+    compare("graphsCut", lines.graphsCut, batches.graphsCut);
+    // Whole tables are too long to print, so this only tells where they part.
+    if (batches.rows != lines.rows) {
+        const auto at = std::mismatch(lines.rows.begin(), lines.rows.end(), batches.rows.begin(),
+                                      batches.rows.end());
+        result << "\n  rows: " << batches.rows.size() << " instead of " << lines.rows.size()
+               << ", alike before index " << (at.first - lines.rows.begin());
+    }
+    if (batches.x != lines.x || batches.columns != lines.columns)
+        result << "\n  the drawing columns differ";
+    return result;
+}
+
+TReadOutcome ReadWith(const std::string& path, const THeaderInfo& header,
+                      const std::optional<TBatching>& batching) {
     test::RecordingMessageSink sink;
     TGraphData data;
     data.FileName = path;
     TOutputReader reader(data, header);
-    // This must come before ReadOutputFile, which reads with the limits set here. A minBytes of 0
-    // lets a file of any size be read in batches, and the largest size_t keeps all the files here
-    // on the line by line path.
-    reader.SetBatchReading(minBytes, workers);
+    // This must come before ReadOutputFile, which reads with the limits set here. Without batching
+    // the reader keeps its default limits. A minBytes of 0 lets a file of any size be read in
+    // batches, and the largest size_t keeps all the files here on the line by line path.
+    if (batching)
+        reader.SetBatchReading(batching->minBytes, batching->workers);
     TReadOutcome o;
     o.read = reader.ReadOutputFile();
     for (const TGraphRow row : data.Rows)
@@ -52,7 +94,11 @@
     o.digits = data.Digits;
     o.graphs = data.GraphCount;
     o.titles = data.Titles;
-    o.boxes = sink.Texts();
+    for (const auto& box : sink.boxes)
+        o.boxes.push_back(box.title + ": " + box.text);
+    o.visible = data.Visible;
+    o.x = data.Columns.X;
+    o.columns = data.Columns.Y;
     o.rowsCut = reader.RowsWereCut();
     o.graphsCut = reader.GraphsWereCut();
     return o;
@@ -75,7 +121,7 @@
 }
 
 // An empty string from the callback keeps the regular row, so a replacement can't be an empty
-// string. It must bring its own line end, or it runs into the next row.
+// string. Except as the last row it must bring its own line end, or it runs into the next row.
 std::string Table(int rows, int values, const std::function<std::string(int)>& instead = {}) {
     std::string text = "HEAD\n";
     for (int i = 0; i < rows; ++i) {
@@ -103,6 +149,8 @@
         std::size_t rows; // what line by line reading gives
         bool skipFirstColumn = false;
         bool pages = false;
+        enum class TCut { None, Rows, Graphs };
+        TCut cut = TCut::None; // the limit beyond which the read drops something
     };
     std::string noFinalEnd = Table(3000, 4);
     // Removes just the last line feed, so the final row ends with the file.
@@ -143,8 +191,15 @@
         {"a narrower number width later",
          Table(3000, 4, [](int i) { return i == 2800 ? "1.5e+00  2  3  4\n" : std::string(); }),
          3000},
-        {"beyond the row limit", Table(16500, 2), 16380},
-        {"beyond the graph limit", Table(1200, 40), 1200},
+        {"beyond the row limit", Table(16500, 2), 16380, false, false, Case::TCut::Rows},
+        {"beyond the graph limit", Table(1200, 40), 1200, false, false, Case::TCut::Graphs},
+        // A table that just fills a limit loses nothing: 33 values are the x value and 32 graphs.
+        {"exactly the row limit", Table(16380, 2), 16380},
+        {"exactly the graph limit", Table(1200, 33), 1200},
+        {"a wider last row is refused",
+         Table(3000, 4, [](int i) { return i == 2999 ? Row(i, 5) : std::string(); }), 0},
+        {"a last row read the normalised way, without a line end",
+         Table(3000, 4, [](int i) { return i == 2999 ? "1.5\t2\t3\t4" : std::string(); }), 3000},
         {"first column skipped",
          Table(3000, 4, [](int i) { return "i" + std::to_string(i) + " " + Row(i, 4); }), 3000,
          true},
@@ -159,12 +214,23 @@
         header.PrintInPages = c.pages;
         const std::string path = dir.Write("run.out", c.file);
         const TReadOutcome lines =
-            ReadWith(path, header, std::numeric_limits<std::size_t>::max(), 0);
-        // The fixed number guards the yardstick itself: without it, two reads that fail alike
+            ReadWith(path, header, TBatching{std::numeric_limits<std::size_t>::max(), 0});
+        // The fixed values guard the yardstick itself: without them, two reads that fail alike
         // would compare equal.
         EXPECT_EQ(lines.rows.size(), c.rows) << c.name;
-        EXPECT_EQ(ReadWith(path, header, 0, 0), lines) << c.name << ", batches read here";
-        EXPECT_EQ(ReadWith(path, header, 0, 3), lines) << c.name << ", batches on three threads";
+        EXPECT_EQ(lines.x.size(), c.rows) << c.name;
+        EXPECT_EQ(lines.read, c.rows != 0) << c.name;
+        EXPECT_TRUE(lines.read || !lines.boxes.empty()) << c.name << ", refused without a box";
+        EXPECT_EQ(lines.rowsCut, c.cut == Case::TCut::Rows) << c.name;
+        EXPECT_EQ(lines.graphsCut, c.cut == Case::TCut::Graphs) << c.name;
+        // With half the file as the limit, a read may pass from batches to single lines midway.
+        const std::size_t half = c.file.size() / 2;
+        const TBatching batchings[] = {{0, 0}, {0, 1}, {0, 3}, {half, 0}, {half, 3}};
+        for (const TBatching& b : batchings)
+            EXPECT_TRUE(SameOutcome(lines, ReadWith(path, header, b)))
+                << c.name << ", minBytes " << b.minBytes << ", workers " << b.workers;
+        EXPECT_TRUE(SameOutcome(lines, ReadWith(path, header, std::nullopt)))
+            << c.name << ", default settings";
     }
 }
 
